The track listing does not say which tracks a conversion would take. When a file has several sound tracks and does not mark exactly one as default, people have to guess. Track numbers chosen on the same command line have no effect on the listing, not even when the file lacks them.

Please make the text listing name the sound track taken wherever the track lines leave it unclear or one was chosen, and any subtitle track burned in. In JSON, each track's object should say so. A missing chosen number should be reported on stderr, with the exit code unaffected.

The listing exists so that somebody can pick numbers for the sound and subtitle options. Today it prints what the file contains and stops there. In text mode each track gets its kind and the result of `trackDescription`; in JSON mode each track gets an object with its properties. Neither form says which sound track ends up in the output, and that is the question a person usually has when opening the list.

The `default` property answers it only partly. It reports a flag in the file, not a decision of the converter. If the file flags exactly one sound track, the two coincide. If it flags none, or more than one, the reader has to know the selection rule. That rule is already available as `effectiveAudioTrack`, declared next to `trackDescription`: the item's own choice where the source has that track, else the one the file marks default, else the first, and 0 without sound tracks. I call that function instead of writing the rule again, so the listing has no second version of it that could drift.

The second gap is that the loop in `listTracksOfFiles` takes only the `json` switch into account when it prints. A person whose conversion is refused because of a track number will quite naturally repeat the command with the listing option added, and the numbers already on the line are then ignored without a word. It is more useful to treat them as the choice to be explained. The option parser probably accepts these options together, but that still has to be checked; if it refuses the combination, only the part without chosen numbers can be reached from the command line.

I keep the decision in one place, a small record called `TakenTracks` filled by `takenTracks`. It holds the number of the sound track, the number of the burned subtitle track and a refusal text. Track numbers start at 1, so 0 can stand for none, and a comparison with a track's number then simply fails. Both output forms read the same record, so they cannot disagree.

For a missing number I reuse `trackRefusal`, which the program's `main.cpp` already calls before converting. When it returns a reason, a conversion with these options would not take the file, so both numbers stay 0 and no track is presented as taken. This check has to come first: `effectiveAudioTrack` falls back to the default when the chosen track is absent, and without the check the listing would promise a track that the conversion never gets to use.

The reason goes to stderr in the same form as the existing message for unreadable files, program name and file first. Stdout is reserved for JSON lines when `json` is set, so it must not go there. I leave `allRead` alone, because the documented exit code is about whether every file could be read, and a file with a missing track number was read perfectly well. The tracks are still listed after the message, since they are what the person needs to correct the number.

In text mode I considered a mark on the track line itself. A suffix could be mistaken for part of the track's title, and a mark in place of the indentation would change lines whose form the header documents. A closing line under the tracks leaves all the existing lines as they are. It appears only when it adds something: a sound track was chosen, or the file has at least two sound tracks and does not flag exactly one as default, or a subtitle track is burned. A file with a single sound track and no options therefore prints what it prints now.

JSON works differently, because a consumer wants a field it can rely on without a condition. Every audio object gets `taken`, and every subtitle object gets `burned`, both booleans. I do not use `taken` for subtitles: text subtitles that are not burned may still go into the output as soft tracks, so a false value there would mislead. The existing keys and values stay, but a consumer that compares whole lines as strings would notice the new keys.

Take a file with two sound tracks, neither flagged, and no track options. The present code prints the file name and two audio lines, and nothing tells which of them is taken. With the new code `defaults` is 0 and the sound count is 2, so the line `  taken: audio 1` follows. In JSON the object for number 1 has `taken` true and the object for number 2 has it false. If the file flags exactly the second track, `defaults` is 1 and no closing line appears, because the word default already tells it.

Now take the same file with a subtitle track as well, sound track 2 chosen and subtitle track 1 burned. Today the output is the same as without those options. Afterwards the text listing ends with `  taken: audio 2, subtitle 1 burned in`. If sound track 3 is chosen instead, stderr gets the refusal for that file, the tracks are listed without a closing line, and all `taken` and `burned` values are false.

A file without any tracks keeps its sentence about having none, and with nothing chosen it gets no closing line, because `effectiveAudioTrack` returns 0. The choice is written into the item only after the engine has reported the tracks, so loading a file is not influenced by it. The comment on `countOf` says it serves only to word a refusal, which stops being true once the closing line uses it, so I correct that too.

Tests should pin down the closing line for zero, one and two flagged sound tracks out of two, and its absence for a file with a single sound track. They should also cover a chosen sound track, a burned subtitle alone, and both together. For JSON, a check that exactly one audio object per file has `taken` true, and none when a number is missing, is the most valuable one. The missing number should also be shown to leave the exit code at 0 and stdout free of the message.

@@ -3,7 +3,8 @@
  * lists of files. trackRefusal scans the track vector the engine reported and uses countOf and
  * countText to build a sentence naming the missing number and how many tracks of that kind exist.
  * listTracksOfFiles opens one console session and loads each file into its engine object in turn.
- * It prints the file's tracks as text or as JSON, then removes the item before loading the next.
+ * It prints the file's tracks as text or as JSON, and which of them a conversion with the same
+ * options takes (see takenTracks), then removes the item before loading the next.
  */
 #include "TrackCommand.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Counts the tracks whose type equals the given one; used only to word a refusal.
+// Counts the tracks whose type equals the given one; words a refusal, and tells whether a file
+// has several sound tracks to take one from.
 int countOf(const std::vector<tagVeldesTrack>& tracks, int type) {
     return int(std::count_if(tracks.begin(), tracks.end(),
                              [type](const tagVeldesTrack& t) { return t.type == type; }));
@@ -34,9 +36,53 @@
                             (count == 1 ? "" : "s");
 }
 
-// Writes one compact JSON object per line. Audio tracks add channels and sample rate; any other
-// type is labelled "subtitle" and adds the text and forced flags.
-void printJson(const std::string& file, const tagVeldesTrack& t) {
+// What a conversion with the same options takes from one file. Track numbers start at 1, so a
+// number of 0 (none) matches no track.
+struct TakenTracks {
+    int sound = 0;       // the sound track of an output with sound
+    int burned = 0;      // the subtitle track drawn into the pictures
+    std::string refusal; // why the file is refused; both numbers are 0 then
+};
+
+// The refusal is checked first, because effectiveAudioTrack falls back to the default track when
+// the chosen one is missing, while a conversion refuses the file.
+TakenTracks takenTracks(const ConvertOptions& options, MediaItem& item,
+                        const std::vector<tagVeldesTrack>& tracks) {
+    TakenTracks taken;
+    taken.refusal = trackRefusal(options, tracks);
+    if (taken.refusal.empty()) {
+        item.audioTrack = options.audioTrack;
+        taken.sound = effectiveAudioTrack(item, tracks);
+        taken.burned = std::max<int>(options.burnSubtitles, 0);
+    }
+    return taken;
+}
+
+// The closing line of a file's text listing, for example "  taken: audio 2, subtitle 1 burned in".
+// The sound track is left out when the track lines already tell it: none was chosen, and the file
+// has a single one or marks exactly one as default. Empty when there is nothing to add.
+std::string takenText(const ConvertOptions& options, const std::vector<tagVeldesTrack>& tracks,
+                      const TakenTracks& taken) {
+    const auto defaults = std::count_if(tracks.begin(), tracks.end(), [](const tagVeldesTrack& t) {
+        return t.type == VELDES_STREAM_AUDIO && (t.flags & VELDES_TRACK_DEFAULT) != 0;
+    });
+    const bool evident = options.audioTrack <= 0 &&
+                         (countOf(tracks, VELDES_STREAM_AUDIO) < 2 || defaults == 1);
+    std::string text;
+    if (taken.sound > 0 && !evident)
+        text = "audio " + std::to_string(taken.sound);
+    if (taken.burned > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "subtitle " + std::to_string(taken.burned) + " burned in";
+    }
+    return text.empty() ? text : "  taken: " + text;
+}
+
+// Writes one compact JSON object per line. Audio tracks add channels, sample rate and whether a
+// conversion takes the track; any other type is labelled "subtitle" and adds the text and forced
+// flags and whether the track is burned in.
+void printJson(const std::string& file, const tagVeldesTrack& t, const TakenTracks& taken) {
     QJsonObject object;
     object["file"] = QString::fromStdString(file);
     object["type"] = t.type == VELDES_STREAM_AUDIO ? "audio" : "subtitle";
@@ -48,9 +94,11 @@
     if (t.type == VELDES_STREAM_AUDIO) {
         object["channels"] = t.channels;
         object["sampleRate"] = t.sampleRate;
+        object["taken"] = t.number == taken.sound;
     } else {
         object["text"] = (t.flags & VELDES_TRACK_TEXT) != 0;
         object["forced"] = (t.flags & VELDES_TRACK_FORCED) != 0;
+        object["burned"] = t.number == taken.burned;
     }
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
@@ -94,17 +142,25 @@
             convert.removeItem(&item);
             continue;
         }
+        // A chosen track the file lacks is told, but the file was read: its tracks are listed all
+        // the same, and the exit code stays as it is.
+        const TakenTracks taken = takenTracks(options, item, tracks);
+        if (!taken.refusal.empty())
+            std::fprintf(stderr, "movara-convert: %s: %s\n", file.c_str(), taken.refusal.c_str());
         if (!options.json)
             std::printf("%s\n", file.c_str());
         if (!options.json && tracks.empty())
             std::printf("  no sound or subtitle tracks\n");
         for (const tagVeldesTrack& t : tracks) {
             if (options.json)
-                printJson(file, t);
+                printJson(file, t, taken);
             else
                 std::printf("  %s %s\n", t.type == VELDES_STREAM_AUDIO ? "audio" : "subtitle",
                             trackDescription(t).c_str());
         }
+        if (const std::string text = takenText(options, tracks, taken);
+            !options.json && !text.empty())
+            std::printf("%s\n", text.c_str());
         // Flushed after each file, so each file's lines appear as soon as they are printed, even
         // when stdout is a pipe.
         std::fflush(stdout);
